When the input layer's aim point component is switched off during flight, the player's aircraft keeps steering to the last position it published. Steering should move to another running aim point at once, or hold straight ahead if there is none, so view or input changes don't drag the aircraft off course.

`playerAimPoint()` returns `aimPosition` whenever `aim_` still refers to a `PlayerAim`. The reference only says that the object exists, not that it is running. A component that is disabled, or whose entity is deactivated, stops updating its position, yet the controller keeps using that position. `SlowUpdate()` doesn't help, because it searches only when `aim_` is empty. A second aim point that takes over is therefore ignored as long as the first one exists.

The scene search already accepts only components that are active and enabled, so I apply the same `isActiveAndEnabled()` test to the one we hold. I could make `SlowUpdate()` replace a stopped component, but that cycle runs every half second, and until then the aircraft would steer to the stale point or straight ahead. Searching inside `playerAimPoint()` makes the handover immediate. It also stays cheap: the search returns either a running component or `nullptr`, and an empty `aim_` doesn't trigger another search there. Each switch-off therefore costs one search, not one per fixed step. `aim_` can already be assigned from a const method, so the signature stays as it is.

Take an aircraft at the origin with its nose along z, and an aim point at (1000, 0, 0) that gets disabled. Today the method keeps returning (1000, 0, 0), which is a hard turn to the right. With the change it returns the point `kAimAhead` metres along z. If a second `PlayerAim` is running at (0, 200, 2000), the same call returns that position instead. While the first component is running, the result is the same as today.

If nothing is running, `aim_` becomes empty and the existing check in `SlowUpdate()` picks up an aim point that comes back later, so a return can take up to one slow period. The comment there has to mention this case, and it should claim only that the repeated search stays off the step. A test should cover three cases: disabling the only aim point, disabling one while another runs, and enabling the first again followed by a slow update.

@@ -148,8 +148,17 @@
   }
 }
 
+// Only a running aim point counts: one that is switched off keeps its last position, which would
+// go on pulling the aircraft toward a point nobody aims at any more.
 ab::Vec3 bot_controls::playerAimPoint() const {
-  if (const PlayerAim* a = aim_.get()) return a->aimPosition;
+  const PlayerAim* a = aim_.get();
+  if (a && !a->isActiveAndEnabled()) {
+    // Another aim point may have taken over. The search gives a running one or nullptr, so it
+    // happens once per switch-off and not on each step.
+    aim_ = scene().findComponent<PlayerAim>();
+    a = aim_.get();
+  }
+  if (a) return a->aimPosition;
   return transform().position() + transform().forward() * kAimAhead;
 }
 
@@ -167,7 +176,8 @@
   // Rescheduled before anything else, so the player's early return can't end the cycle.
   schedule(kSlowUpdate, kSlowUpdatePeriod);
   if (isPlayer) {
-    // The input layer may arrive after the aircraft; looking for it here keeps the search off the step.
+    // The input layer may arrive after the aircraft, or return after its aim point was switched off
+    // and dropped by playerAimPoint(); looking for it here keeps the repeated search off the step.
     if (!aim_) aim_ = scene().findComponent<PlayerAim>();
     return;
   }
